The two tests that show a real message box in the window-fit suite each have their own way of catching and closing it, and neither is safe. One looks a single time and leaves the box open if it is not up yet. The other stops looking after the first box. Either way a test can hang instead of failing. The test with a details table also tries only one shape of box: ten folders, 200 rows, details open. Please make both tests close any box that comes, expect exactly one, and also cover closed details, a short table and a short text.

Two tests in this suite put the fixture's recorder aside and let Dialogs::MessageBox show a real QMessageBox: boxWithDetailsFits and confirmationFits. Each has its own lambda that finds the box through QApplication::activeModalWidget, measures it and rejects it. The lambdas do nearly the same work but differ in when they look, what they measure and what they do when things go wrong.

The one in boxWithDetailsFits hangs on QTimer::singleShot(0, ...). It fires once, and if the active modal widget is not a QMessageBox at that moment it returns. Nothing else in the test would close the box afterwards, so Dialogs::MessageBox would sit in its modal loop and never reach the QCOMPARE on its answer. The test relies on the box being up by the first turn of the event loop, which is a property of the box's implementation and not something this test should depend on.

The one in confirmationFits is better, because it polls every 10 ms and so waits for the preview to finish. However, it calls poll.stop() when the first box arrives and never starts again. If a change in the program ever made a second box follow the cancelled confirmation, that box would be real, since the recorder is only restored after WaitUntilIdle returns, and nobody would close it. A regression of that kind ought to be a clear failure, not a stuck run.

The coverage is thin as well. boxWithDetailsFits builds one box only: ten folders in the text, 200 lines in the details and detailsOpen set to true. Dialogs::Box has detailsOpen false by default, so closed details are an ordinary state of the box, yet this test never shows it. A short table and a short text are missing too, and these change how the height is shared between the label and the details.

I want one small class in the anonymous namespace, RealBoxes, that owns the whole business. Its constructor calls SetMessageBoxHandler with an empty handler, keeps the recorder that comes back, and starts a 10 ms timer. Its destructor puts the recorder back. In both tests it is declared after the WindowFixture, so it is destroyed first and the fixture's own DialogRecorder finds its handler in place when it goes. This also covers an early return: today a failing QVERIFY placed between the two SetMessageBoxHandler calls would skip the restore.

The alternative is to copy the polling lambda into boxWithDetailsFits. That would cure the single look, but it would leave two copies of the measuring code and the second-box problem in both. Queuing answers on the DialogRecorder is no option either, because it answers boxes without showing them, and these tests exist to measure the real widget.

The look itself needs some care about re-entrance. It calls QCoreApplication::processEvents so that the box is laid out before it is measured, and with a running timer that call could come back into the same function. So the timer stops first, and it starts again only after box->reject(). By then the box is hidden and no longer the active modal widget, so the same box should not be counted twice, and a later box is found within about 10 ms.

Every box is counted, but only the first is described. It is the one each test is about, and overwriting its measurements with those of an unexpected second box would make the failure harder to read. Both tests compare the count with 1 before they look at anything else that RealBoxes recorded. Zero then says that no box came, which replaces the "no box" text in confirmationFits, and two says that something followed. In the present confirmationFits a second box would already block, so expecting exactly one asks nothing new of the program.

Here is the late box worked through. Suppose the first timer event finds activeModalWidget() returning a null pointer. Under the present boxWithDetailsFits the cast gives null, the lambda returns, the one shot is spent, and the call to Dialogs::MessageBox does not return. With RealBoxes, Look returns in the same way, but the timer is still running. The next look finds the box, count becomes 1, the box is rejected and the answer is Cancel.

For the shapes I make boxWithDetailsFits data-driven with three columns: folderCount, rowCount and open. The first row is 10, 200, true, which is exactly the box built today. The others are 10, 200, false for closed details, 10, 3, true for a short table, and 1, 200, true for a short text. The check on the details becomes a comparison with open. For the row with false, the box must come up with its QTextEdit hidden, which is what Dialogs.h promises when it says that details are shown on request. For the rows with true, it is the same demand as before.

The new rows should pass with the program as it stands. Each keeps the same kind of text, caption, buttons and icon, and differs from the present box only by having fewer folders, fewer table lines or no open details. Each therefore needs at most as much room as a box that is already required to stay on the screen. I also keep the OkCancel buttons throughout, because the test compares the answer with Cancel.

The two tests measure different rectangles, and I keep that difference. boxWithDetailsFits uses frameGeometry(), while confirmationFits takes geometry() and widens it by 4 pixels at the sides and bottom and 32 at the top. For an inside of 100,50 600x400, the latter gives 96,18 608x436, before and after. RealBoxes records both rectangles. I do not carry the allowance over to the box with ten folders, because on the smallest screens that would be a stricter demand, and whether the program meets it would have to be checked first.

The same goes for the text check. confirmationFits requires qt_msgbox_label to be at least as high as its heightForWidth, and a missing label counts as a failure. RealBoxes keeps that rule as textWhole, and confirmationFits still asserts it with the same message, "the text is cut". I do not assert it for the shapes in boxWithDetailsFits. A long list of folders above an open table on a small logical screen may well leave the label short of room, and today's test makes no claim about it.

In the end both tests keep every check they have: the answer, the state of the details, the text in the real confirmation and the place on the screen. What they gain is the count and the three extra shapes. The opening comment of the test class speaks only of a box with its details open, so it has to mention closed details too, and the comment above boxWithDetailsFits has to describe varying shapes instead of one fixed box. The slot keeps its name, so anything that runs it by name still works, with one result per row.

@@ -13,8 +13,8 @@
 
 // The window and its boxes on the screen this test is run with (ctest runs it on screens of
 // 1600x1000 and 1366x768 pixels, at scales 1, 1.5 and 2): the window fits with every
-// control shown, down to its smallest size, and a box with its details open stays on the
-// screen.
+// control shown, down to its smallest size, and a box stays on the screen, with its details
+// open or closed.
 class TestWindowFit : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,7 @@
     void initTestCase();
     void windowFits_data();
     void windowFits();
+    void boxWithDetailsFits_data();
     void boxWithDetailsFits();
     void placedForALargerScreen_data();
     void placedForALargerScreen();
@@ -48,6 +49,53 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
+
+// The real message boxes for as long as it lives, instead of the fixture's recorder: it
+// notes how the first one looks and closes each one as it comes, so that no test is left
+// waiting for an answer.
+class RealBoxes
+{
+public:
+    RealBoxes()
+        : m_recorder(Dialogs::SetMessageBoxHandler({}))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_poll.start(10);
+    }
+    ~RealBoxes() { Dialogs::SetMessageBoxHandler(m_recorder); }
+
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+    int count = 0; // the boxes that came; what follows is of the first one
+    QRect frame;   // with the frame the window system gave it
+    QRect inside;  // without it
+    bool detailsShown = false;
+    bool textWhole = false; // its label is as high as its text needs
+
+private:
+    void Look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_poll.stop(); // the events processed here must not look again
+        QCoreApplication::processEvents();
+        if (++count == 1) {
+            frame = box->frameGeometry();
+            inside = box->geometry();
+            const auto* details = box->findChild<QTextEdit*>();
+            detailsShown = details && details->isVisible();
+            const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            textWhole = label && label->height() >= label->heightForWidth(label->width());
+        }
+        box->reject();
+        m_poll.start();
+    }
+
+    const Dialogs::MessageBoxHandler m_recorder;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -96,42 +144,44 @@
     QVERIFY2(banner->height() >= banner->heightForWidth(banner->width()), qPrintable(Describe(banner->geometry())));
 }
 
-// A confirmation with a warning, ten folders and a long table in its details, shown by the
-// real box with its details open.
+// A confirmation with a warning, shown by the real box: with many folders in its text or
+// one, a long table in its details or a short one, and the details open or closed.
+void TestWindowFit::boxWithDetailsFits_data()
+{
+    QTest::addColumn<int>("folderCount");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("long text, long table open") << 10 << 200 << true;
+    QTest::newRow("long text, long table closed") << 10 << 200 << false;
+    QTest::newRow("long text, short table open") << 10 << 3 << true;
+    QTest::newRow("short text, long table open") << 1 << 200 << true;
+}
+
 void TestWindowFit::boxWithDetailsFits()
 {
-    WindowFixture f;
-    TForm1& form = f.create();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const auto recorder = Dialogs::SetMessageBoxHandler({}); // the real box
+    QFETCH(int, folderCount);
+    QFETCH(int, rowCount);
+    QFETCH(bool, open);
+    WindowFixture f;
+    TForm1& form = f.create();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    RealBoxes boxes;
     QStringList folders, table;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < folderCount; ++i)
         folders.append(QStringLiteral("/home/user/Pictures/2024/%1 撮影の写真フォルダ").arg(i));
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < rowCount; ++i)
         table.append(QStringLiteral(".ext%1: %2 個 (%3 MB)").arg(i).arg(i * 7).arg(i));
     Dialogs::Box box{LoadStr(sConfirmQuestion) + QStringLiteral("\n\n") + LoadStr(sKeepListLabel) + QStringLiteral("jpg,png,webp\n\n")
                          + QStringLiteral("注意: RAW 画像 312 個 (.cr2 .nef)、サイドカー 310 個 (.xmp)、動画 4 個 (.mp4) も削除されます\n\n")
                          + folders.join(QLatin1Char('\n')),
                      LoadStr(sConfirmCaption), Dialogs::Buttons::OkCancel, Dialogs::Icon::Warning};
     box.details = table.join(QLatin1Char('\n'));
-    box.detailsOpen = true;
-    QRect shown;
-    bool detailsShown = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* shownBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shownBox)
-            return;
-        QCoreApplication::processEvents();
-        shown = shownBox->frameGeometry();
-        const auto* details = shownBox->findChild<QTextEdit*>();
-        detailsShown = details && details->isVisible();
-        shownBox->reject();
-    });
+    box.detailsOpen = open;
     QCOMPARE(Dialogs::MessageBox(box), Dialogs::Answer::Cancel);
-    Dialogs::SetMessageBoxHandler(recorder);
-    QVERIFY(detailsShown);
-    QVERIFY2(Available().contains(shown), qPrintable(Describe(shown)));
+    QCOMPARE(boxes.count, 1);
+    QCOMPARE(boxes.detailsShown, open);
+    QVERIFY2(Available().contains(boxes.frame), qPrintable(Describe(boxes.frame)));
 }
 
 // A window remembered on a larger screen (settings.ini from another machine, a screen
@@ -177,35 +227,15 @@
     }
     QVERIFY(WriteFile(tree.filePath("DCIM/keep.jpg"), "x"));
     QVERIFY(WriteFile(docs + "/編集用マスター.psd", "x"));
-    const auto recorder = Dialogs::SetMessageBoxHandler({}); // the real box
-    QRect shown;
-    QString problem = QStringLiteral("no box");
-    QTimer poll; // the box comes once the preview has walked the folders
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
-        QCoreApplication::processEvents();
-        shown = box->geometry(); // its inside: the frame is allowed for below
-        const auto* details = box->findChild<QTextEdit*>();
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (!details || !details->isVisible())
-            problem = QStringLiteral("the details are not open");
-        else if (!label || label->height() < label->heightForWidth(label->width()))
-            problem = QStringLiteral("the text is cut");
-        else
-            problem.clear();
-        box->reject();
-    });
-    poll.start(10);
+    RealBoxes boxes; // the box comes once the preview has walked the folders
     form.WMDropFiles(Paths({tree.filePath("DCIM"), docs}));
     form.Session().WaitUntilIdle();
-    Dialogs::SetMessageBoxHandler(recorder);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(boxes.count, 1);
+    QVERIFY2(boxes.detailsShown, "the details are not open");
+    QVERIFY2(boxes.textWhole, "the text is cut");
     // With room for the title bar and borders the window system adds (offscreen: none, so
     // the room the box keeps for them is counted here).
-    const QRect withFrame = shown.adjusted(-4, -32, 4, 4);
+    const QRect withFrame = boxes.inside.adjusted(-4, -32, 4, 4);
     QVERIFY2(Available().contains(withFrame), qPrintable(Describe(withFrame) + " on " + Describe(Available())));
 }
 
